The rules for one-sided printing and for the input tray's sheet spell out a complete call for each option or tray, although the calls differ only in a few values. The condition and the unchanging arguments are repeated, so it is hard to see which options one-sided printing ends and which trays limit the sheet, and extending either set means copying a call. Rewrite both groups so that each entry states only what is particular to it. Which options are set, to what, and in which order must stay as today.

The `Duplex` rules contain three `GuardedRule` calls that all take `record`, `tracker` and the `oneSided` condition. They differ in the target option, the values that trigger the rule and the value it stores. The `InputSlot` rules have the same shape at a smaller scale: two `ResolvePaperForFeature` calls share `kStandardTargetPapers` and `PaperSwitchOff::None`, and each has its own lambda that compares the slot with one constant. What matters in both places is a short list of facts, but a reader has to extract it from the repeated arguments.

The engine already has a vocabulary for this in `rule_table.h`: `RuleTarget` names an option with its setter, `ValueSet` holds the values that fire, and `SetWhenHolds` applies one such rule. This file already includes that header and uses `SetTo` from it. I therefore describe the one-sided rules as rows of a constant array and run them in one loop. A local helper that wraps `GuardedRule` would hide some arguments, but it would still need one templated call per option, so the list would remain code rather than data.

`SetWhenHolds` keeps the guard that matters: it reads the condition again before each set and leaves a target alone while that target is in progress. One detail differs. `GuardedRule` tries its values in the listed order, `kBooklet` and then `kAdhBinding`, while `SetWhenHolds` goes by index. The two orders can only give different results if setting `Layout` to `kNone` leaves the option holding the other bound layout when its setter returns. That is probably impossible, because both values lead to the same `kNone`, but it is the point to check if `Layout` ever gains a rule that forces a layout back.

The other risk is that `ValueSet` only represents indices below 32 and silently drops a larger one. A dropped layout would simply never be ended, with no error anywhere. The two `Layout` values are probably far below that limit, but I add a `static_assert` on both, so that a grown value list breaks the build instead of the rule. The values of `ChapterMode` and `ShiftFrontBack` are plain true and false, so they need no such check. For the same reason I leave the `MediaTypeTray4` rule as a `GuardedRule`: it is a single rule, so a table gains nothing, and a list of media types is more likely to be long.

For the tray I pair each slot with its paper feature and keep one `ResolvePaperForFeature` call in a loop. The lambda still reads `InputSlot` from the record each time it is called, rather than comparing against a slot saved before the loop. That matters because the first step may change other options, and the second must judge the tray as it stands then. The rows keep the order Auto, then roll feeder.

Take a one-sided job whose `Layout` is `kBooklet` and whose `ChapterMode` is `kFalse`. Today the first `GuardedRule` sets `Layout` to `kNone`, its second value no longer matches, and `ChapterMode` is left alone. With the rows, `SetWhenHolds` finds `kBooklet` in the set, stores `kNone`, finds that `kNone` does not fire and stops; the `ChapterMode` row does nothing. With `InputSlot` at `kRollFeeder`, the condition for `kAuto` is false and only `kRollFeederFeed` is resolved, both before and after.

Tests should pin each row on its own: both layouts, the chapter mode and the front and back shift, each ended when `Duplex` becomes `kFalse` and kept when it is in progress. The order of the changed fields deserves a check with all three options on. For the tray, one case each for `kAuto`, `kRollFeeder` and an ordinary tray is enough, where the ordinary tray triggers neither paper step.

@@ -19,21 +19,48 @@
 
 namespace rules {
 
+namespace {
+
+// An option that one-sided printing ends: while it holds one of the values
+// that fire, it is set to `value`. The rows run in their order.
+struct OneSidedRow {
+    RuleTarget target;
+    ValueSet fires;
+    std::uint8_t value;
+};
+
+constexpr OneSidedRow kOneSidedRows[] = {
+    {kRuleTarget<field::Layout>, {values::Layout::kBooklet, values::Layout::kAdhBinding}, values::Layout::kNone},
+    {kRuleTarget<field::ChapterMode>, {values::ChapterMode::kTrue}, values::ChapterMode::kFalse},
+    {kRuleTarget<field::ShiftFrontBack>, {values::ShiftFrontBack::kTrue}, values::ShiftFrontBack::kFalse},
+};
+// A ValueSet drops an index at or above its limit without a word.
+static_assert(values::Layout::kBooklet < ValueSet::kLimit && values::Layout::kAdhBinding < ValueSet::kLimit);
+
+}  // namespace
+
 template <>
 void Rules<field::Duplex>(settings::CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto oneSided = [&] { return Get<field::Duplex>(record) == values::Duplex::kFalse; };
-    GuardedRule<field::Layout>(record, tracker, oneSided, {values::Layout::kBooklet, values::Layout::kAdhBinding},
-                               values::Layout::kNone);
-    GuardedRule<field::ChapterMode>(record, tracker, oneSided, {values::ChapterMode::kTrue},
-                                    values::ChapterMode::kFalse);
-    GuardedRule<field::ShiftFrontBack>(record, tracker, oneSided, {values::ShiftFrontBack::kTrue},
-                                       values::ShiftFrontBack::kFalse);
+    for (const OneSidedRow& row : kOneSidedRows)
+        SetWhenHolds(record, tracker, oneSided, row.target, row.fires, row.value);
     if (Get<field::Duplex>(record) == values::Duplex::kTrue)
         CheckTrayMediaForFeature(record, tracker, media_feature::kDuplexOn,
                                  SetTo<field::Duplex>(values::Duplex::kFalse));
 }
 
 namespace {
+
+// A tray whose feed limits the sheet, with the paper rules it brings.
+struct TrayPaperRow {
+    std::uint8_t inputSlot;
+    settings::PaperFeature feature;
+};
+
+constexpr TrayPaperRow kTrayPaperRows[] = {
+    {values::InputSlot::kAuto, settings::paper_feature::kAutoTrayFeed},
+    {values::InputSlot::kRollFeeder, settings::paper_feature::kRollFeederFeed},
+};
 
 // Envelopes stay in Tray4 only while Tray4 itself or the roll feeder feeds
 // the job.
@@ -49,12 +76,9 @@
     GuardedRule<field::MediaTypeTray4>(
         record, tracker, [&] { return TrayKeepsNoTray4Envelopes(Get<field::InputSlot>(record)); },
         {values::MediaTypeTray4::kEnvelope}, values::MediaTypeTray4::kNoSet);
-    ResolvePaperForFeature(record, tracker, settings::paper_feature::kAutoTrayFeed, kStandardTargetPapers,
-                           PaperSwitchOff::None,
-                           [&] { return Get<field::InputSlot>(record) == values::InputSlot::kAuto; });
-    ResolvePaperForFeature(record, tracker, settings::paper_feature::kRollFeederFeed, kStandardTargetPapers,
-                           PaperSwitchOff::None,
-                           [&] { return Get<field::InputSlot>(record) == values::InputSlot::kRollFeeder; });
+    for (const TrayPaperRow& row : kTrayPaperRows)
+        ResolvePaperForFeature(record, tracker, row.feature, kStandardTargetPapers, PaperSwitchOff::None,
+                               [&] { return Get<field::InputSlot>(record) == row.inputSlot; });
 }
 
 }  // namespace rules
